The memory that picture decodes may hold together can only be tuned from outside through ZYM_MAX_IMAGE_PIXELS, which also changes how large a picture is accepted. On a machine with little memory, someone may want fewer decodes side by side without lowering the picture size limit. Let an environment variable, ZYM_IMAGE_DECODE_BUDGET_MB, give the budget as a positive whole number of megabytes. A budget set by the program still wins, and an unusable value is reported once and ignored. When a picture exceeds a budget that came from this variable, the refusal should name it.

The decode budget has two sources today. `decodeMemoryBudget()` first returns the value stored in `set`, if it is not zero, and otherwise works from `maximumDecodedPixels()`. The header gives the derived amount as 8 bytes per allowed pixel plus 64 MiB, which is about 867 MB at the default limit of 100 megapixels. `setDecodeMemoryBudget` is meant for tests, so a user can only move the budget through ZYM_MAX_IMAGE_PIXELS.

That variable controls two things at once. Halving it to 50 megapixels brings the budget down to about 467 MB, but it also makes the decoders turn away any picture over 50 megapixels, even one whose decode would fit in memory by itself. What a user with a small machine probably wants is less decoding in parallel, and that is exactly what the budget governs. It deserves a setting of its own.

The right place for it is between the two existing sources. A value set by the program has to stay first, because tests call `setDecodeMemoryBudget` with amounts such as 64 MiB and expect exactly those. The environment comes next, and the derived budget remains the fallback. With the variable unset, `environmentBudget()` returns 0 and `decodeMemoryBudget()` goes on to the pixel computation as it does now. Calling `setDecodeMemoryBudget(0)` then goes back to the environment's value when there is one, and otherwise to the derived budget.

For the unit I choose megabytes of 1,000,000 bytes rather than raw bytes or MiB. The `megabytes()` helper that writes the refusal text formats with MB, and it divides by 1e6, so a user who sets 400 reads "400 MB" back in the message. Counting in MiB would show 419 for the same setting, which looks like a mistake. The name ends in `_MB` so that nobody has to guess the unit.

Take a value of 400. A request for 500,000,000 bytes is below the present default budget of 867,108,864 bytes, so today it passes the `bytes > total` check. With the variable set, `total` is 400,000,000 and the request is refused at once. Three requests of 150,000,000 bytes each add up to 450,000,000, which fits the default budget together. Under the new one two of them fit, and the third waits its turn, as the header describes for decodes that do not fit beside the ones in flight.

The refusal text needs care because it ends with a hint in parentheses, fixed at ZYM_MAX_IMAGE_PIXELS. If the budget came from the new variable, that hint would send the user to a setting that no longer affects the budget. So `budgetSetting()` picks the name: the new variable when nothing is set by the program and the environment supplies a budget, and the present name in the other cases. The 500 MB request above then reads "decoding it needs 500 MB, more than the decode budget of 400 MB (ZYM_IMAGE_DECODE_BUDGET_MB)". Without the variable the text stays exactly what it is.

Parsing should be strict. `std::from_chars` into a `size_t` accepts digits only, without a sign or leading spaces, and I also require that it stops at the end of the text. That rejects "400MB", "-1" and "4e2". Zero is rejected too, since a budget of nothing would refuse every real decode. The upper bound is `SIZE_MAX / kMegabyte`, so the multiplication cannot wrap around and turn a huge number into a tiny budget. An empty value counts as unset and is not reported.

Ignoring a bad value silently would leave the user believing that the limit is in force. One line on stderr, with the value and the accepted range, avoids that, and the derived budget still applies, so a typing error does not stop pictures from opening. The function-local static in `environmentBudget()` means that the variable is read, and any complaint written, once per process. C++ guarantees that this initialisation is safe when several decodes arrive together, and a plain `size_t` needs no destruction if one is still running at exit.

I add no lower bound above 1 MB. The derived budget is sized for the largest picture allowed, whereas a small explicit value can refuse pictures that the pixel limit accepts. That is the consequence of what the user asked for, and the hint now names the setting responsible. The header's comment mentions only the set value and the derived one, so it should get a sentence about the variable separately.

Because the variable is read once, a test has to set it before the first budget query in its process, so it probably wants a process of its own. It should check that 400 yields 400,000,000, that a program-set budget overrides it, that clearing that budget restores 400,000,000, and that an oversized request names the new variable. A second process started with "400MB" should get the derived budget. The existing expectations on budgets set by the program should hold unaltered.

@@ -2,18 +2,27 @@
 
 #include "imageio/ImageDecodeLimits.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace imagecodec {
 
 namespace {
 
 constexpr size_t kTableAllowance = size_t(64) << 20;
+
+// The user's own budget, in the megabytes that the messages below are written in.
+constexpr const char* kBudgetVariable = "ZYM_IMAGE_DECODE_BUDGET_MB";
+constexpr size_t kMegabyte = 1000000;
+constexpr size_t kMostMegabytes = SIZE_MAX / kMegabyte; // more would not fit a size_t in bytes
 
 struct Budget {
     std::mutex mutex;
@@ -48,6 +57,39 @@
     return text;
 }
 
+// The budget the environment asks for, in bytes; 0 when it names none or one that is unusable.
+size_t readEnvironmentBudget()
+{
+    const char* value = std::getenv(kBudgetVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+    if (failure == std::errc() && stop == end && count > 0 && count <= kMostMegabytes)
+        return count * kMegabyte;
+    std::fprintf(stderr, "%s=%s is ignored: it takes a whole number of megabytes from 1 to %zu\n",
+        kBudgetVariable, value, kMostMegabytes);
+    return 0;
+}
+
+// Read once, so an unusable value is reported once.
+size_t environmentBudget()
+{
+    static const size_t bytes = readEnvironmentBudget();
+    return bytes;
+}
+
+// The variable that a user would raise to let a refused picture through.
+const char* budgetSetting()
+{
+    const bool setByProgram = budget().set.load(std::memory_order_relaxed) != 0;
+    if (!setByProgram && environmentBudget())
+        return kBudgetVariable;
+    return "ZYM_MAX_IMAGE_PIXELS";
+}
+
 } // namespace
 
 size_t decodeMemoryBudget()
@@ -55,6 +97,9 @@
     const size_t set = budget().set.load(std::memory_order_relaxed);
     if (set)
         return set;
+    // The user's choice comes before the budget derived from the pixel limit.
+    if (const size_t chosen = environmentBudget())
+        return chosen;
     const size_t pixels = maximumDecodedPixels();
     if (pixels > (SIZE_MAX - kTableAllowance) / 8)
         return SIZE_MAX;
@@ -81,7 +126,7 @@
     const size_t total = decodeMemoryBudget();
     if (bytes > total) {
         m_error = "decoding it needs " + megabytes(bytes) + ", more than the decode budget of " + megabytes(total)
-            + " (ZYM_MAX_IMAGE_PIXELS)";
+            + " (" + budgetSetting() + ")";
         return;
     }
     Budget& b = budget();
